The catalogue test should report every row whose slot numbering or sampling-rate fields contradict the rest of the row. Today slot numbering is compared with the device only for analog input, so a wrong analog output or motion slice passes. A rate limit by count with no rate table makes the test read an empty vector instead of just failing. An unset highest rate passes too, as does a limit by chip selects on a model without them or with a table too short for its three. Such rows should fail here with a clear message, not later on one product.

ModelFieldsAgreeWithTheRow is meant to catch a model field that contradicts its catalogue row. It starts with `if (!p.ai) return;`, so a product without analog input passes without any comparison. For a product that has analog input, the slot comparison covers `ai.slot_ports` alone. However, AOData and MotionData also declare `slot_ports`, with the same meaning as in AIData: the caller names slots and the wire port is slot - 1. SystemData's `slots` says whether the modules sit in numbered slots at all, so all three fields have to agree with it.

Take a row with `system.slots` true, no `ai`, and an `ao` slice whose `slot_ports` was left at its default of false. Under the present lines the test returns at once and passes, although the caller's slot would go out as the wire port without the subtraction. If the comparison for `ao` runs before the early return, false is compared with true and the row fails. The same holds for a motion slice, and for a row that has both `ai` and a wrong `ao`.

The second fault is in the rate checks. `EXPECT_EQ(per_count, !ai.rate_by_count.empty())` records a failure but lets the test continue, and the next block dereferences the result of `std::max_element`. With `rate_limit` set to PerChannelCount and an empty `rate_by_count`, `per_count` is true and the table test is false, so the failure is recorded. `std::max_element` then returns the end iterator and dereferencing it is undefined behaviour. The run may crash there, which would hide the useful message and stop the remaining products from being checked. Making this comparison fatal with ASSERT_EQ ends the test for that product before the table is read.

The maximum comparison also has a weak spot. `ai_max_rate` defaults to 0, and a 0 in `rate_by_count` means no limit. A table of `{0, 0}` beside an unset `ai_max_rate` compares 0 with 0 and passes, and a MaxRate row with an unset maximum is not examined at all. The existing comment says that every analog input model has a limit whose highest value is `ai_max_rate`, so requiring that value to be greater than 0 states what the comment already claims.

PerChipSelectCount needs two more conditions. It indexes the table by the enabled chip selects of a port, so it makes no sense on a model whose `chip_selects` is false. AIData documents three chip selects per port, which means that the index can reach 3 and the table needs at least four entries. A table of `{0, 12000, 8000}` with `ai_max_rate` 12000 passes the maximum comparison today, yet it has no entry for three enabled chip selects. With the size required to exceed 3, its size of 3 fails.

I do not add the matching size check for PerChannelCount. It would compare the table with `ai_num_channels`, and whether that number counts the channels of one port or of the whole device still has to be checked. A guess there could reject a correct row, whereas the figure of three chip selects is stated outright.

For the slot comparison I prefer one small function template that takes the optional slice over three copies of the same condition. An absent slice has nothing to contradict, so the function returns without a failure, and the message names the slice concerned. The analog input comparison moves into it, so that check is kept and all three slices follow one rule. I compare for equality and not only for the implication from `slot_ports` to `slots`, because the analog input check already does so and because the missing flag in the example above is the likelier slip. The calls have to stand before the early return, since placing them after it would leave the products without analog input uncovered.

Nothing outside the test has to change, and the fixture and the test name stay as they are. The present rows probably satisfy all of these conditions, because they restate what the catalogue header says about its own fields, but the suite has to be run over the whole catalogue to confirm it. The chip-select count is an unsigned constant so that its comparison with `size()` does not mix signedness, and `std::size_t` calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 bool suffices(std::nullopt_t) { return true; }
 bool suffices(const zelvo::SystemData&) { return true; }
 
+// The chip selects of one port where a model has them (AIData::chip_selects).
+constexpr std::size_t kChipSelectsPerPort = 3;
+
+// The caller names slots exactly on a device whose modules sit in slots. A product without the
+// slice has nothing to contradict.
+template <class T>
+void expectSlotPortsAgree(const ProductSpec& p, const std::optional<T>& slice, const char* name) {
+  if (!slice) return;
+  EXPECT_EQ(slice->slot_ports, p.system.slots) << name << ".slot_ports contradicts system.slots";
+}
+
 class CatalogueEntry : public ::testing::TestWithParam<ProductSpec> {};
 
 TEST_P(CatalogueEntry, EveryListedModuleHasItsDataAndAllDataHasAModule) {
@@ -52,17 +64,27 @@
 
 TEST_P(CatalogueEntry, ModelFieldsAgreeWithTheRow) {
   const ProductSpec& p = GetParam();
+  // Before the return below: a product without analog input can have the other slices.
+  expectSlotPortsAgree(p, p.ai, "ai");
+  expectSlotPortsAgree(p, p.ao, "ao");
+  expectSlotPortsAgree(p, p.motion, "motion");
   if (!p.ai) return;
   const zelvo::AIData& ai = *p.ai;
   EXPECT_EQ(ai.samples_24bit, p.has(ModuleId::AI24BitStreaming)) << "the 24-bit stream is that module's";
   EXPECT_EQ(ai.chip_selects, p.system.slots) << "chip selects come with the modular controller's slots";
-  EXPECT_EQ(ai.slot_ports, p.system.slots);
   // Every analog input model has a sampling-rate limit; the highest is ai_max_rate.
   EXPECT_NE(ai.rate_limit, AIRateLimit::None);
+  EXPECT_GT(ai.ai_max_rate, 0) << "the highest rate is not set";
   const bool per_count = ai.rate_limit == AIRateLimit::PerChannelCount || ai.rate_limit == AIRateLimit::PerChipSelectCount;
-  EXPECT_EQ(per_count, !ai.rate_by_count.empty());
+  // Fatal, because the checks below read the table.
+  ASSERT_EQ(per_count, !ai.rate_by_count.empty()) << "a rate table comes with a limit by count, and only with one";
   if (per_count) {
     EXPECT_EQ(*std::max_element(ai.rate_by_count.begin(), ai.rate_by_count.end()), ai.ai_max_rate);
+  }
+  if (ai.rate_limit == AIRateLimit::PerChipSelectCount) {
+    EXPECT_TRUE(ai.chip_selects) << "a limit by chip selects on a model without them";
+    // The index is the count itself, so the table goes up to all chip selects enabled.
+    EXPECT_GT(ai.rate_by_count.size(), kChipSelectsPerPort) << "no rate for every chip select enabled";
   }
 }
 
